"Quotation_SocketDisconnect" is posted both when the confirmed connection closes and when an open connection stops answering. The post carries nothing to separate the two causes, so a screen can only show one message for both. "Quotation_FeedResumed" does not say how long quotes were marked as not current either.

Please let the disconnect notice carry a bool under "feedStalled", true for a silent server and false for a closed connection. The resumed notice should carry the length of the stall in milliseconds as a std::int64_t under "stalledMilliseconds", when its start is known. When these notices are posted must not change.

Two functions in this store post kSocketDisconnect. setFeedStalled() posts it when the feed goes from flowing to stalled, and connectionClosed() posts it through postOnMain() after setting feedInterrupted_. The first passes an empty user information map, and the second passes none at all, so observers receive identical notifications for two different situations. In one the socket is gone and a reconnection is needed. In the other the socket is still open and the server is just silent.

The end of a stall has a similar gap. When setFeedStalled(false) follows a stall, it posts kFeedResumed with an empty map. A screen that wants to treat a short hiccup differently from a long silence would have to time the gap between two notifications itself, on its own clock. The store is the better place for that measurement, because it is where the state flips.

I use the user information rather than new notification names. A separate name for the stall would leave existing observers of kSocketDisconnect unaware of it, and they would stop marking quotes as not current. Extra keys in the map are harmless to an observer that ignores them. The feed already announces its sort answers under user information keys, so this is also the module's own convention. The sender stays null, as the notification names are documented to have no object.

The value types matter, because Notification::value<T>() finds a value only when the stored type is exactly T. "feedStalled" therefore holds a bool and "stalledMilliseconds" holds a std::int64_t, and the comment beside the two key constants states both types. The duration goes through a std::optional<std::int64_t> before it is put in the map, so the stored type does not depend on what std::chrono uses for its count on a given platform.

The start of the stall needs somewhere to live. Private is defined in this file and already holds the stall timer, so it can take the start time without touching the class declaration. noteStall() records the time on a stall, and on the end it returns the elapsed milliseconds and forgets the start. Since private_ is a pointer that other threads can replace or clear, I call noteStall() under mutex_. The lock's scope ends before the post, because the notification centre runs observers synchronously and they may well call back into the store, whose mutex is not recursive.

For the time I take the clock of the feed's connection instead of calling the system clock directly. The connection measures its wait for an answer through that clock, and a test that supplies a ManualClock can then advance it and expect an exact duration. I read the time before taking mutex_, so no clock lock nests inside the store's lock. Without a feed there is no such clock, and the duration is simply left out.

The present condition joins two tests: no change of state, or an interrupted feed. I split them. A call that changes nothing still returns first. After that the stall is noted, and only then does an interrupted feed end the function. This way a stall that ends while the connection is down also clears its start, and a later stall overwrites whatever start is left. The posts happen in the same cases as before, and so does the warning, which still comes just before the stall is posted.

Take a stall marked when the connection's clock stands at 10,000 ms and ended at 13,500 ms, with the feed not interrupted. At present the two posts are kSocketDisconnect and kFeedResumed, both with empty maps. With the new lines the first carries "feedStalled" as true and the second carries "stalledMilliseconds" as 3500. The figure counts from the moment the store marks the stall, not from the unanswered request, so it matches the period in which the screens showed quotes as not current.

If the connection closes during a stall, connectionClosed() posts kSocketDisconnect a second time, as it can today, but now with "feedStalled" as false. An observer that reads the key can therefore move from a silent server to a lost connection without keeping state. If the feed is rebuilt in the middle of a stall, the new Private has no start, so a resumption posted then would carry no duration. Leaving the key out is more honest than sending 0, which would read as a real measurement.

A test should give the feed a ManualClock, call setFeedStalled(true), advance the clock by 3500 ms and call setFeedStalled(false), then check both values with their exact types. It should also check that repeating the same state posts nothing and that closing the confirmed connection delivers false. A store without a feed should still post both notices, with the resumed one lacking the duration.

@@ -19,9 +19,17 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RequestCount.h"
+#include "platform/foundation/VelkThread.h"
 #include "platform/services/Reachability.h"
 
 namespace {
+
+// The user information of "Quotation_SocketDisconnect": a bool, true when the connection is open
+// but the server answers nothing, false when the connection closed.
+constexpr const char* kFeedStalledKey = "feedStalled";
+// The user information of "Quotation_FeedResumed": a std::int64_t, the milliseconds for which the
+// feed was marked as stalled. Absent when the start of the stall is not known.
+constexpr const char* kStalledMillisecondsKey = "stalledMilliseconds";
 
 // Guards the slot below. It is separate from the store's own mutex_, and dispose() takes it only
 // after releasing that one, so the two are not nested there.
@@ -72,12 +80,27 @@
 
 }  // namespace
 
-// What initializeData() sets up beside the feed. The stall timer is only held here at first;
-// startThread() starts it.
+// What initializeData() sets up beside the feed, and the start of the feed's current stall. The
+// stall timer is only held here at first; startThread() starts it.
 struct Quotation_MemoryData::Private {
   std::shared_ptr<FeedSink> sink;
   platform::ObserverToken reachability;
   platform::dispatch::RepeatingTimer stallCheck;
+  // On the clock of the feed's connection; guarded by the store's mutex_.
+  std::optional<platform::Clock::TimePoint> stalledSince;
+
+  // Keeps the start of a stall, or ends it and returns how many milliseconds it lasted; nothing
+  // when no start was kept. The caller holds the store's mutex_.
+  std::optional<std::int64_t> noteStall(bool stalled, platform::Clock::TimePoint now) {
+    if (stalled) {
+      stalledSince = now;
+      return std::nullopt;
+    }
+    if (!stalledSince) return std::nullopt;
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(now - *stalledSince);
+    stalledSince.reset();
+    return static_cast<std::int64_t>(lasted.count());
+  }
 };
 
 // Both snapshots exist from the start, so startData_ and marketLists_ are never null and can be
@@ -481,12 +504,27 @@
 
 void Quotation_MemoryData::setFeedStalled(bool stalled) {
   // The exchange stores the new state in every case, and the rest runs only on a change. Ticks
-  // giving false, true, true, false post twice, once for the stall and once for its end. While the
-  // feed is interrupted the state is kept but nothing is posted.
-  if (feedStalled_.exchange(stalled) == stalled || feedInterrupted_.load()) return;
-  if (stalled) VLOG_WARN("quotation server answers nothing; quotes marked as not current");
+  // giving false, true, true, false post twice, once for the stall and once for its end.
+  if (feedStalled_.exchange(stalled) == stalled) return;
+  std::optional<std::int64_t> lasted;
+  if (const auto f = feed()) {
+    const auto now = f->connection().clock().now();
+    // Released before the post below, whose observers may call methods that lock mutex_.
+    std::lock_guard lock(mutex_);
+    if (private_) lasted = private_->noteStall(stalled, now);
+  }
+  // While the feed is interrupted the state is kept but nothing is posted.
+  if (feedInterrupted_.load()) return;
+  platform::Notification::UserInfo info;
+  if (stalled) {
+    VLOG_WARN("quotation server answers nothing; quotes marked as not current");
+    info[kFeedStalledKey] = true;
+  } else if (lasted) {
+    info[kStalledMillisecondsKey] = *lasted;
+  }
   platform::NotificationCenter::defaultCenter().post(
-      stalled ? quotation_notifications::kSocketDisconnect : quotation_notifications::kFeedResumed, nullptr, {});
+      stalled ? quotation_notifications::kSocketDisconnect : quotation_notifications::kFeedResumed, nullptr,
+      std::move(info));
 }
 
 void Quotation_MemoryData::connectionClosed(std::uint64_t generation) {
@@ -499,7 +537,10 @@
   feedInterrupted_.store(true);
   // This may run on any thread, so the post goes through the main queue, unlike in
   // setFeedStalled(), which is already on it.
-  postOnMain(quotation_notifications::kSocketDisconnect);
+  platform::Notification::UserInfo info;
+  // False even if the feed stalled before the close: what holds now is that the connection is gone.
+  info[kFeedStalledKey] = false;
+  postOnMain(quotation_notifications::kSocketDisconnect, std::move(info));
 }
 
 std::shared_ptr<Quotation_CommodityDetailScreen> Quotation_MemoryData::commodityDetailVC() const {
